Naming the sandbox of a process should rest on one look at one root. Today identityOf enters the process's root once for .flatpak-info and again for run/.containerenv, so a process that changes its root in between is judged by two different trees. A process that ends during the look can also have its Flatpak file reported as untrustworthy or absent, although the process is simply gone. Take all files for one identity from the same root, and report a process found to have ended as unreachable, without changing which kinds of sandbox are recognised.

identityOf asks two questions of the process's root. It calls flatpakInfoOf for .flatpak-info and, when that file is absent and the control group names no snap, it calls hasRegularFile for run/.containerenv. Both end up in findRegularFile, which starts with process.openRoot(). So one identity is put together from two separate openings of the root.

ProcessDirectory guarantees that both openings concern the same process, but not that they give the same tree. A process may change its root while we look, and a sandbox launcher that is still setting up is likely to do that. The absence of .flatpak-info is then a fact about one tree, and the presence or absence of run/.containerenv a fact about another. The second openRoot can also fail although the first succeeded, for instance because the process has made itself unreadable meanwhile. A container then comes out as unidentified.

The second weakness is how a process that ends midway is reported. SandboxFile has a state for it, rootUnreachable, whose comment says that the process has gone or that its root is not ours to look into. Yet findRegularFile gives rootUnreachable only when openRoot itself fails. If the process ends after that, a failed walk becomes absent or notARegularFile, and a failed read of the text becomes untrustworthy in flatpakInfoOf. The header describes untrustworthy as a lie or a broken sandbox, which is an unfair thing to say of a program that has just quit.

Absent is just as doubtful in that moment. The mounts of a sandbox go away with the last process of its mount namespace, while our descriptor still holds the bare root directory. A walk at that point can miss a file that was mounted there a moment earlier. So once the process has ended, neither a missing file nor a found one tells us anything, and the check belongs after the walk rather than only on its failures.

I want a small class in the anonymous namespace, SandboxRoot, that opens the root in its constructor and answers for files below it. It has read for a file whose text we need, and hasRegularFile for a file whose presence is enough. identityOf makes one SandboxRoot and asks it both questions. flatpakInfoOf makes one for its single question, so its signature and its callers stay as they are.

A cheaper way is to pass an open root descriptor into findRegularFile and flatpakInfoOf. But flatpakInfoOf is declared in the header, so it would need a second internal variant, and readInMemoryFile takes the ProcessDirectory as well. The process and its root would then travel side by side through every function. Holding the two together in one object is clearer, and it makes it hard to open the root a second time by accident.

Another tempting shortcut is to fix the states only in flatpakInfoOf, by turning untrustworthy into rootUnreachable when the process has ended. That leaves the false absent alone and does nothing for run/.containerenv. Asking m_process.hasEnded() right after the walk in find covers both files. read asks once more when the text could not be had, because the process may also end between the walk and the read.

hasEnded is the right question here, because its contract separates a process that has ended from one that is unreadable for the moment. If reading fails while the process lives, the answer stays untrustworthy, as it is now. One point still has to be checked: whether hasEnded counts a process that has exited but has not been reaped by its parent. If it does not, such a process keeps the state it gets today, so nothing becomes worse.

The separate FoundFile::State can go at the same time. Three of its four values are translated one for one by the switch in flatpakInfoOf: absent to absent, notARegularFile to untrustworthy, and rootUnreachable to rootUnreachable. The fourth, found, only says that the reference is valid, and the descriptor can say that itself. FoundFile therefore keeps the reference plus the SandboxFile state that applies when there is no reference, and the switch disappears.

Take a Flatpak application that quits just after its .flatpak-info has been found. Today findRegularFile returns found, and readInMemoryFile then probably gives nothing, since it relies on the process's own mount table. flatpakInfoOf returns untrustworthy with an empty text. With the new code either find or read sees that the process has ended, and the result is rootUnreachable with an empty text. identityOf says unidentified in both cases, because it goes on only after absent.

Now take a container whose process moves to another root between the two questions. In the first root .flatpak-info fails with ENOENT, so the state is absent, and run/.containerenv is a regular file there; the second root has no such file. Today the second opening finds nothing and identityOf returns unidentified. With one SandboxRoot the second question goes to the first root, and the result is container with the process id and an empty applicationId. The reverse also holds: a file that exists only in the later root no longer counts, because it says nothing about the tree we began with.

There is one more visible difference. If the process ends during the walk to run/.containerenv, today's code can still answer container when the walk succeeds, whereas the new code answers unidentified. That matches what already happens when the process ends slightly earlier and the second openRoot fails. The holder search, which uses identityOf for a task in another mount namespace, gets the same answer for both moments. flatpakApplicationId can lose an id only when the process has ended by the time the walk is over, and an application that has gone has little use for one.

The costs are small. One descriptor stays open while the control group is read, and each walk is followed by one hasEnded call. In return a full identity opens the root once instead of twice. SandboxRoot keeps a reference to the ProcessDirectory, so it must not outlive it. Both users create it as a local object or a temporary inside a function that received the process by reference, and that is safe even when flatpakApplicationId passes a temporary ProcessDirectory.

Tests should keep pinning rootUnreachable for a process whose root cannot be opened, and no application id for the test process itself. A useful addition is a child that is opened as a ProcessDirectory, then killed and reaped: flatpakInfoOf must say rootUnreachable and identityOf must say unidentified. That case holds under the present code too, since openRoot should already fail there, so it only guards against regressions. The moments in between depend on timing, and I would rather leave them to reading the code than write a test that passes by luck.

@@ -22,6 +22,8 @@
 
 // Flatpak's is a few hundred bytes.
 constexpr std::size_t kMostSandboxFileBytes = 64 * 1024;
+// From the root of the sandbox.
+constexpr const char* kFlatpakInfoPath = ".flatpak-info";
 
 std::optional<ino_t> ourMountNamespace()
 {
@@ -50,38 +52,55 @@
 
 // A file looked for in a sandbox's root.
 struct FoundFile {
-    enum class State {
-        found,
-        absent,
-        // Something stands there that is not a regular file, or the walk
-        // to it did not end in time.
-        notARegularFile,
-        // The root itself could not be opened: the process has gone, or
-        // we may not enter it.
-        rootUnreachable,
-    };
-    State state { State::absent };
+    // Valid when a regular file stands there.
     OwnedDescriptor reference;
+    // What the look amounts to when there is no such file.
+    State otherwise { State::absent };
 };
 
-// `path` in the root of `process`: only a regular file counts, links are
-// followed only inside that root, and a file system that does not answer
-// costs no more than any client path's walk.
-FoundFile findRegularFile(const ProcessDirectory& process, const char* path)
+// The root of a process, opened once for every file looked for in it: they
+// all lie in the same tree, even when the process moves to another root in
+// between.
+class SandboxRoot {
+public:
+    // `process` must outlive this object.
+    explicit SandboxRoot(const ProcessDirectory& process)
+        : m_process(process)
+        , m_root(process.openRoot())
+    {
+    }
+
+    // The text of the small file in memory at `path`, or why there is none.
+    SandboxFile read(const char* path) const;
+    bool hasRegularFile(const char* path) const { return find(path).reference.isValid(); }
+
+private:
+    FoundFile find(const char* path) const;
+
+    const ProcessDirectory& m_process;
+    OwnedDescriptor m_root;
+};
+
+// `path` in the root: only a regular file counts, links are followed only
+// inside that root, and a file system that does not answer costs no more
+// than any client path's walk.
+FoundFile SandboxRoot::find(const char* path) const
 {
-    using FileState = FoundFile::State;
-    const auto root = process.openRoot();
-    if (!root.isValid())
-        return { FileState::rootUnreachable, OwnedDescriptor() };
-    auto reference = linux_files::openPathReference(path, root.get());
+    if (!m_root.isValid())
+        return { OwnedDescriptor(), State::rootUnreachable };
+    auto reference = linux_files::openPathReference(path, m_root.get());
+    // A sandbox's mounts go with its last process: what the walk met or
+    // missed by then says nothing about the sandbox.
+    if (m_process.hasEnded())
+        return { OwnedDescriptor(), State::rootUnreachable };
     if (reference.status != linux_files::PathReference::Status::opened) {
         const bool missing = reference.status == linux_files::PathReference::Status::failed && (reference.error == ENOENT || reference.error == ENOTDIR);
-        return { missing ? FileState::absent : FileState::notARegularFile, OwnedDescriptor() };
+        return { OwnedDescriptor(), missing ? State::absent : State::untrustworthy };
     }
     struct statx status = {};
     if (!linux_files::cachedAttributes(reference.descriptor.get(), STATX_TYPE, status) || !S_ISREG(status.stx_mode))
-        return { FileState::notARegularFile, OwnedDescriptor() };
-    return { FileState::found, std::move(reference.descriptor) };
+        return { OwnedDescriptor(), State::untrustworthy };
+    return { std::move(reference.descriptor) };
 }
 
 std::optional<std::string> readInMemoryFile(const ProcessDirectory& process, const OwnedDescriptor& reference)
@@ -109,7 +128,17 @@
     return text;
 }
 
-bool hasRegularFile(const ProcessDirectory& process, const char* path) { return findRegularFile(process, path).state == FoundFile::State::found; }
+SandboxFile SandboxRoot::read(const char* path) const
+{
+    const auto found = find(path);
+    if (!found.reference.isValid())
+        return { found.otherwise, {} };
+    auto text = readInMemoryFile(m_process, found.reference);
+    if (text)
+        return { State::read, std::move(*text) };
+    // A process that ended since the walk has told no lie.
+    return { m_process.hasEnded() ? State::rootUnreachable : State::untrustworthy, {} };
+}
 
 } // namespace
 
@@ -124,22 +153,7 @@
 
 SandboxFile flatpakInfoOf(const ProcessDirectory& process)
 {
-    using FileState = FoundFile::State;
-    const auto found = findRegularFile(process, ".flatpak-info");
-    switch (found.state) {
-    case FileState::absent:
-        return { State::absent, {} };
-    case FileState::notARegularFile:
-        return { State::untrustworthy, {} };
-    case FileState::rootUnreachable:
-        return { State::rootUnreachable, {} };
-    case FileState::found:
-        break;
-    }
-    auto text = readInMemoryFile(process, found.reference);
-    if (!text)
-        return { State::untrustworthy, {} };
-    return { State::read, std::move(*text) };
+    return SandboxRoot(process).read(kFlatpakInfoPath);
 }
 
 std::optional<std::string> flatpakApplicationId(pid_t process)
@@ -151,7 +165,8 @@
 ClientProcess identityOf(const ProcessDirectory& process)
 {
     using Sandbox = ClientProcess::Sandbox;
-    const auto info = flatpakInfoOf(process);
+    const SandboxRoot root(process);
+    const auto info = root.read(kFlatpakInfoPath);
     if (info.state == State::read) {
         if (auto id = applicationIdIn(info.text))
             return { Sandbox::flatpak, process.id(), std::move(*id), nullptr };
@@ -162,7 +177,7 @@
     const auto groupSandbox = group ? sandboxOfGroup(*group) : std::nullopt;
     if (groupSandbox && groupSandbox->kind == GroupSandbox::Kind::snap)
         return { Sandbox::snap, process.id(), groupSandbox->id, nullptr };
-    if (hasRegularFile(process, "run/.containerenv"))
+    if (root.hasRegularFile("run/.containerenv"))
         return { Sandbox::container, process.id(), {}, nullptr };
     return { Sandbox::unidentified, process.id(), {}, nullptr };
 }
